`lm coin auth status` ends successfully even when there is no exchange authorisation, and it still says 已授权 when the stored token has passed its expiry time. A script or agent therefore has to read the printed text to know whether it must log in again. Please add a `--check` option to `status` that makes the command fail with a helpful message in both cases, judged locally from the stored session, and mention it in the usage text. Plain `status` keeps its output. Flags that `status` does not know should now be refused instead of silently ignored.

The `status` branch of `runCoinAuth` loads the stored session and describes it. When `Token` is empty it prints 未授权 LMC 交易所 and returns success, and the comment there says this is deliberate: being unauthorised is an answer to the question, not a failure. When there is a token, the branch prints 已授权 with the name and base URL, then the expiry, and the comment says that the expiry is never compared with the clock. Both choices suit a person reading the terminal. They do not suit a script, because the command succeeds in every case in which the session file can be read.

Two sessions show the gap. With an empty `Token`, the present lines print 未授权 LMC 交易所 and succeed. With a token whose `ExpiresAt.seconds` is 1700000000 and a clock at 1700000600, they print 已授权 and the expiry and also succeed, although the token ran out ten minutes earlier. With `--check`, the first session fails with the text of `coin::kNotLoggedIn`, and the second fails with a message that gives the expiry and asks for a new `lm coin auth login`. If the clock stands at 1699999999 instead, the comparison `std::time(nullptr) < session.ExpiresAt.seconds` holds and the check passes.

I make this an option instead of changing what plain `status` returns. Someone may already run `status` just to see the state, and turning its successful answer into an error would break that use. Printing an extra word such as "expired" would not help either, since a script would still have to parse text. Errors are already values in this program and `main` prints them, so returning one from the handler is enough to make the command fail.

The decision goes into a small helper, `checkSession`, which takes a loaded session and returns a `Result<void>`. It tests the token first, because an expiry means nothing without one. For the missing token I reuse `coin::kNotLoggedIn`, the message that exchange commands already give when there is no token, so the user reads the same advice in both places. The helper runs before anything is written, so a failed check leaves the normal output empty, while a passed check prints exactly what plain `status` prints.

The zero time needs care. A session whose token carries no expiry holds the zero time, which lies around year 1, as the comment in `printExpiry` points out. A bare comparison with the clock would call such a session long expired. The helper therefore accepts it before comparing. I compare whole seconds and ignore `nanos`, so a fractional expiry can count as reached up to one second early, which does no harm for this purpose.

A passed check is not a promise. The exchange decides whether a token still holds and may refuse one that looks fine here, and a wrong local clock can mislead the comparison. I still prefer the local test to a request, because `status` only reads the stored session today and should keep working offline. The comment that says the expiry is never compared with the clock becomes false, so I reword it to say that only `--check` does this. The comment on the empty token gets the same qualification.

Parsing flags has a side effect that callers can notice. Today the branch never looks at the words after `status`, so a mistyped flag goes unremarked. With `parseFlags` an unknown flag becomes an error, which matters for a check: a misspelt `--chek` must not pass as a successful answer. Extra positional words are still accepted. A `--check` written after such a word has no effect, but `parseFlags` adds a hint on `inv.err`. I parse before `store.Load()`, so a bad flag is reported without the session file being read.

A test should pin down `status --check` with a missing session file, with a past expiry, with a future expiry and with no expiry: the first two fail and write nothing to `inv.out`, and the last two succeed with the usual lines. It should also confirm that plain `status` still succeeds for the first two, and that an unknown flag fails. The usage text gains one line for the option and one sentence of explanation, while the existing `login|status|logout` line stays as it is.

@@ -27,6 +27,7 @@
     "\n"
     "用法:\n"
     "  lm coin auth login|status|logout\n"
+    "  lm coin auth status [--check]\n"
     "  lm coin me [--refresh] [--json]\n"
     "  lm coin markets [--category ID] [--query TEXT] [--page N] [--limit N] [--json]\n"
     "  lm coin market <symbol-or-query> [--range 1d|5d|1mo|6mo|1y|5y] [--json]\n"
@@ -42,6 +43,7 @@
     "\n"
     "说明:\n"
     "  先运行 lm login 登录论坛，再运行 lm coin auth login 授权交易所。\n"
+    "  脚本可用 lm coin auth status --check 判断授权：未授权或已过期时命令失败。\n"
     "  交易写操作默认会确认；脚本或 agent 明确授权后可加 --yes。\n";
 
 Result<void> runCoinHelp(const Invocation& inv) {
@@ -84,6 +86,18 @@
     if (!localtime_r(&when, &local)) return "-";
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The test behind "status --check": fails when the stored session has no token or its expiry has
+// been reached. It asks nobody, so a session that passes may still be refused by the exchange.
+Result<void> checkSession(const coin::Session& session) {
+    if (session.Token.empty()) return fail(coin::kNotLoggedIn);
+    // Without an expiry the session holds the zero time, which must not count as long past.
+    if (session.ExpiresAt.IsZero()) return {};
+    // Whole seconds are enough: at worst the token counts as expired within its last second.
+    if (std::time(nullptr) < session.ExpiresAt.seconds) return {};
+    return fail(fmt::format("LMC 交易所授权已过期 ({})，请重新运行 `lm coin auth login`",
+                            formatExpiry(session.ExpiresAt)));
 }
 
 void printExpiry(std::ostream& out, const coin::Session& session) {
@@ -142,15 +156,26 @@
         return {};
     }
     if (word == "status") {
+        // Parsed before the session is read, so a mistyped flag is reported whatever the file holds.
+        FlagSet flags("coin auth status");
+        const bool& check = flags.Bool("check", false, "未授权或授权已过期时返回失败");
+        const Args rest(inv.args.begin() + 1, inv.args.end());
+        if (auto parsed = parseFlags(flags, rest, inv.err); !parsed) return parsed;
+
         auto session = store.Load();
         if (!session) return tl::unexpected(session.error());
+        // Before anything is printed: a failed check leaves the normal output empty.
+        if (check) {
+            if (auto usable = checkSession(*session); !usable) return usable;
+        }
         // A loaded session with an empty token means not authorised. That is an answer to the
-        // question, not a failure, so the command still succeeds.
+        // question, not a failure, so without --check the command still succeeds.
         if (session->Token.empty()) {
             inv.out << "未授权 LMC 交易所\n";
             return {};
         }
-        // Only shown, never compared with the clock: the exchange decides whether the token still holds.
+        // Shown as stored. Only --check compares the expiry with the clock, and even then the
+        // exchange decides whether the token still holds.
         inv.out << "已授权: " << SafeLine(session->Username) << "  base=" << SafeLine(session->BaseURL) << '\n';
         printExpiry(inv.out, *session);
         return {};
